The keyboard transfer tests barely look at the filled form before they start a run. The current and older layout tests read back the two check boxes, the Cyrillic folder test reads back nothing, and none of the three compares the paths or the date with what was typed. The calendar test ends once the date box shows the picked day, so no transfer starts from such a day. Before starting, these transfers should confirm that the window holds the entered paths, date and ticks, and a day picked in the calendar should be followed through a complete transfer.

The transfer tests share one shape. They fill the form through op_->FillForm, press space on the start button and judge what the run leaves behind. Between filling and starting, the current and older layout tests read the tree once and look at two check boxes, kEventsBox and kKeepLocationsBox. The Cyrillic folder test goes straight from FillForm to PressSpace. So the typed parts of the form, which are the two paths and the date, are not compared with anything before the run starts.

That matters because the form is the only input an operator has. If a typed character is lost or a Cyrillic path is shown wrongly, the test learns of it only through a run that fails later, or through a database check whose message says nothing about the form. A comparison made while the form is still on the screen names the text box that is wrong.

The calendar test has a related gap at the other end. It types 31.01.2026, opens the drop-down with alt+Down, presses Right and Return, waits for the date box to show 01.02.2026 and then closes the program. It proves that the text changes, but it does not prove that a run uses the picked day. A date control can show one value and keep another, and the current steps would pass in that case.

Both gaps concern the same thing, namely whether what the operator enters is what the window holds and what the run then uses. I therefore treat them together. I want one check of the filled form that the transfers share, and one more transfer whose start date comes from the calendar instead of the keyboard.

For the shared check I write ExpectFilled, which takes the tree and the same FormInput that was given to FillForm. Passing the same object keeps the expected values from drifting away from the typed ones, which could happen if each test repeated the date and the ticks as separate literals. FormInput already carries source, dest, events, eventsFrom and keepLocations, so no new structure is needed.

To read a text box I need to address it by position. The calendar test already does this by counting nodes with the role text until it reaches index 2, and Operator documents the order as 0 for the source, 1 for the destination and 2 for the date. I lift that counting into a small function, TextBox, so that the form check and the calendar wait use one definition of the index. It returns null when the window has fewer text boxes, which lets a test report the problem instead of dereferencing nothing.

The two check box assertions survive inside the shared check and become a little stricter. At present the result of Find is dereferenced directly, so a renamed or missing check box would crash the test program. In ExpectFilled each pointer is asserted first, and then its Checked() is compared with the form's own flag. The older layout still expects the events ticked and the locations not ticked, because its form says true and false there.

I also let ExpectFilled require Idle(tree), which means that the start button is usable and the interrupt button is not. FillForm is documented to leave the focus on the start button, and the next step presses space on it, so a usable start button is already a silent assumption of these tests. Stating it makes a failure at this point readable.

For the calendar I considered copying the opening and picking steps into the new test, and I considered extending the existing test until it runs a transfer. Copying would duplicate the window counting and all three timeouts. Extending would turn a short test of the drop-down into a long one, and a broken run would then look like a broken calendar. I prefer to move the steps into PickNextDay, which takes the operator, the expected day and the output folder, and to keep the short test as a caller of it.

PickNextDay contains fatal assertions, for example when alt+Down opens no second window. In googletest a fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the new test would go on to start a transfer after the calendar has failed to open. The softer expectations, that Return closes the calendar and that the box shows the day, stay non-fatal as they are today, and their 30s limits stay the same.

The new case fills the whole form first, with 31.01.2026 as the date, and then goes back to the date box. FillForm ends on the start button, so the way back probably runs past the end of the tab order and round to the top. For that reason I allow 24 presses in place of the default of 12. After the pick I give the main window the focus again, since the display has no window manager to return it when the drop-down closes. Then I tab to the start button, again with 24 presses allowed.

Two examples show the difference. In the Cyrillic test the form holds a path with «Загрузки старые» and the date 01.03.2026. With the present lines, a date box that held 01.03.202 would go unnoticed until the run was judged. With the shared check, the comparison for text box 2 fails before space is pressed and prints both strings. In the calendar case the typed 31.01.2026 becomes 01.02.2026. The present test ends there, while the new one sets eventsFrom to 01.02.2026, checks the whole form against it and finally calls ExpectCompleteRun with 2026-02-01.

The strength of that last step depends on the data. It tells the picked day from the typed one only if the demo site has events on 31 January, and that still has to be checked in the schema scripts. Even without such events, the case pins down that a form completed through the calendar starts and finishes a clean run. The expected values themselves are not new, because the older layout test already transfers events from 2026-02-01 and the current layout test already keeps the locations.

An empty date needs some care. ExpectFilled compares the date box with eventsFrom exactly, and what the window shows when no date is typed is a separate question that I do not want to guess at. The forms I pass to it all carry a date, so the question does not arise. Beyond this, only the opening comment needs a word, because it lists what the tests cover and should now mention the transfer that starts from a picked day.

@@ -1,6 +1,6 @@
 // Whole transfers made by an operator at the keyboard of the real window: both
 // source layouts, an interrupted run, the same database typed twice and the date
-// picked in the calendar.
+// picked in the calendar, alone and for a whole transfer.
 #include <algorithm>
 
 #include "tests/e2e/TransferFixture.h"
@@ -8,14 +8,62 @@
 namespace e2e {
 namespace {
 
+// Text box `index` of the window (0 source, 1 destination, 2 date), or null.
+const Accessible* TextBox(const Accessible& tree, int index) {
+  int seen = 0;
+  return tree.Find([&](const Accessible& a) { return a.role == "text" && seen++ == index; });
+}
+
+// The window shows what the operator entered, and a run can be started.
+void ExpectFilled(const Accessible& tree, const FormInput& form) {
+  int index = 0;
+  for (const std::string& entered : {form.source, form.dest, form.eventsFrom}) {
+    const Accessible* box = TextBox(tree, index);
+    ASSERT_NE(box, nullptr) << "no text box " << index;
+    EXPECT_EQ(box->text, entered) << "text box " << index;
+    ++index;
+  }
+  const Accessible* events = MainFrame(tree).Find("check box", kEventsBox);
+  ASSERT_NE(events, nullptr);
+  EXPECT_EQ(events->Checked(), form.events);
+  const Accessible* locations = MainFrame(tree).Find("check box", kKeepLocationsBox);
+  ASSERT_NE(locations, nullptr);
+  EXPECT_EQ(locations->Checked(), form.keepLocations);
+  EXPECT_TRUE(Idle(tree)) << "the filled window is not ready to start";
+}
+
+// With the focus in the date box: opens the calendar, goes one day on and takes that
+// day, which the date box then shows as `expected`.
+void PickNextDay(Operator& op, const std::string& expected, const fs::path& output) {
+  // The drop-down opens from the keyboard as a combo box's does, on the typed date:
+  // a second window of the program, without a title.
+  const auto windows = [&] { return op.desktop().WindowsOfClass("DB_Dravik").size(); };
+  ASSERT_EQ(windows(), 1u);
+  op.desktop().Keys({"alt+Down"});
+  const bool opened = WaitUntil([&] { return windows() == 2; }, 30s);
+  op.desktop().Screenshot(output / "1-calendar.png");
+  ASSERT_TRUE(opened) << "alt+Down in the date box opens no calendar";
+
+  // One day on, taken with Return.
+  op.desktop().Keys({"Right", "Return"});
+  EXPECT_TRUE(WaitUntil([&] { return windows() == 1; }, 30s)) << "Return leaves the calendar open";
+  const std::optional<Accessible> picked = op.WaitTree(
+      [&](const Accessible& t) {
+        const Accessible* box = TextBox(t, 2);
+        return box != nullptr && box->text == expected;
+      },
+      30s);
+  op.desktop().Screenshot(output / "2-picked.png");
+  EXPECT_TRUE(picked.has_value()) << "the date box does not show the day picked in the calendar";
+}
+
 TEST_F(TransferWindow, CurrentLayoutSourceTransferredFromTheKeyboard) {
   Prepare(Variant::Current, 3);
   op_->Launch(program_.exe);
   op_->desktop().Screenshot(output_ / "1-started.png");
-  op_->FillForm({program_.source.string(), program_.dest.string(), true, "01.03.2026", true});
-  const Accessible filled = op_->Tree();
-  EXPECT_TRUE(MainFrame(filled).Find("check box", kEventsBox)->Checked());
-  EXPECT_TRUE(MainFrame(filled).Find("check box", kKeepLocationsBox)->Checked());
+  const FormInput form{program_.source.string(), program_.dest.string(), true, "01.03.2026", true};
+  op_->FillForm(form);
+  ExpectFilled(op_->Tree(), form);
   op_->desktop().Screenshot(output_ / "2-filled.png");
 
   op_->PressSpace();
@@ -27,7 +75,9 @@
   // databases lie in a folder named with Cyrillic letters and a blank.
   Prepare(Variant::Current, 3, "Загрузки старые");
   op_->Launch(program_.exe);
-  op_->FillForm({program_.source.string(), program_.dest.string(), true, "01.03.2026", true});
+  const FormInput form{program_.source.string(), program_.dest.string(), true, "01.03.2026", true};
+  op_->FillForm(form);
+  ExpectFilled(op_->Tree(), form);
   op_->PressSpace();
   ExpectCompleteRun("2026-03-01");
 }
@@ -36,10 +86,9 @@
   Prepare(Variant::Older, 3);
   op_->Launch(program_.exe);
   // Events from February on; where the users are is not kept this time.
-  op_->FillForm({program_.source.string(), program_.dest.string(), true, "01.02.2026", false});
-  const Accessible filled = op_->Tree();
-  EXPECT_TRUE(MainFrame(filled).Find("check box", kEventsBox)->Checked());
-  EXPECT_FALSE(MainFrame(filled).Find("check box", kKeepLocationsBox)->Checked());
+  const FormInput form{program_.source.string(), program_.dest.string(), true, "01.02.2026", false};
+  op_->FillForm(form);
+  ExpectFilled(op_->Tree(), form);
 
   op_->PressSpace();
   ExpectDoneAndClose("done.png");
@@ -157,29 +206,27 @@
   ASSERT_TRUE(op_->TabToText(2)) << "the date box cannot be reached by Tab";
   op_->desktop().Type("31.01.2026");
 
-  // The drop-down opens from the keyboard as a combo box's does, on the typed date:
-  // a second window of the program, without a title.
-  const auto windows = [&] { return op_->desktop().WindowsOfClass("DB_Dravik").size(); };
-  ASSERT_EQ(windows(), 1u);
-  op_->desktop().Keys({"alt+Down"});
-  const bool opened = WaitUntil([&] { return windows() == 2; }, 30s);
-  op_->desktop().Screenshot(output_ / "1-calendar.png");
-  ASSERT_TRUE(opened) << "alt+Down in the date box opens no calendar";
-
-  // One day on, taken with Return.
-  op_->desktop().Keys({"Right", "Return"});
-  EXPECT_TRUE(WaitUntil([&] { return windows() == 1; }, 30s)) << "Return leaves the calendar open";
-  const std::optional<Accessible> picked = op_->WaitTree(
-      [](const Accessible& t) {
-        int seen = 0;
-        return t.Find([&](const Accessible& a) {
-          return a.role == "text" && seen++ == 2 && a.text == "01.02.2026";
-        }) != nullptr;
-      },
-      30s);
-  op_->desktop().Screenshot(output_ / "2-picked.png");
-  EXPECT_TRUE(picked.has_value()) << "the date box does not show the day picked in the calendar";
+  ASSERT_NO_FATAL_FAILURE(PickNextDay(*op_, "01.02.2026", output_));
   CloseProgram();
+}
+
+TEST_F(TransferWindow, EventsTransferredFromTheDayPickedInTheCalendar) {
+  Prepare(Variant::Current, 3);
+  op_->Launch(program_.exe);
+  FormInput form{program_.source.string(), program_.dest.string(), true, "31.01.2026", true};
+  op_->FillForm(form);
+
+  // From the start button round the window to the date box, and on by one day.
+  ASSERT_TRUE(op_->TabToText(2, 24)) << "the date box cannot be reached again by Tab";
+  form.eventsFrom = "01.02.2026";
+  ASSERT_NO_FATAL_FAILURE(PickNextDay(*op_, form.eventsFrom, output_));
+  op_->desktop().Focus(op_->MainWindow());
+  ASSERT_TRUE(op_->TabTo("push button", kStartButton, 24))
+      << "the start button cannot be reached after the calendar";
+  ExpectFilled(op_->Tree(), form);
+
+  op_->PressSpace();
+  ExpectCompleteRun("2026-02-01");
 }
 
 }  // namespace
